Report lines break onto a second row when they are wider than the text box. This can happen where neither Arial nor Liberation Sans is installed and a wider font stands in, or when a long report brings up the vertical scroll bar, which takes part of the width. Values then lose their columns and separators spill over, so the report is hard to read. Each report line should stay on one row. Lines slightly too wide should be narrowed to fit while still legible, and wider ones should be reachable by scrolling sideways. Reports that already fit should look as they do now.

The comment in makeBox states the assumption behind these windows: the register's lines are laid out for a narrow 8-point sans serif, with runs of spaces lining values up and separators filling the box. It also admits that a wider font would wrap them. The only defence today is the choice of families, Arial and then Liberation Sans. If neither is installed, Qt substitutes some other font, and nothing checks whether the lines still fit.

The breaking itself comes from a default. makeBox never sets a wrap mode, so the QPlainTextEdit wraps at the widget width, and it breaks inside a run of characters when there is no word boundary. That suits prose and harms a column layout. There is also a second cause that does not depend on the font. Once a report has more lines than the box can show, the vertical scroll bar appears and the viewport becomes narrower, so a separator that filled the box no longer fits beside it.

The first part of the remedy is QPlainTextEdit::NoWrap in makeBox. It guarantees one row per line whatever the font is, and the box offers a horizontal scroll bar when a line runs past the edge. On its own that would be correct but irritating: a separator a few pixels too wide would make the inspector scroll sideways. So showLines also condenses the font when the widest line exceeds the available width.

I considered adding more families to the list, but that only moves the assumption to other installations and does nothing about the vertical scroll bar. Reducing the pixel size would narrow the text too, but it also lowers the letters, which are already small at 11 pixels. QFont's stretch reduces only the width. I stop at QFont::Condensed, which is 75 percent, because narrower bold text at this size is probably too hard to read.

The available width needs care, because showLines may run before the window is first shown, when the viewport may not have been laid out yet. I therefore start from the box's contentsRect, subtract the document margin on both sides, and subtract the scroll bar extent only if the lines' total height exceeds the box. Always reserving the bar would condense short reports that fit today. The height estimate can be slightly off at the boundary, but with NoWrap the worst result is a needless sideways bar or slightly narrower text, never a broken line.

Two details matter when measuring. Trailing spaces do not show, so a line padded with them must not cause condensing, and widestLine ignores them; leading and inner spaces count because they form the columns. The box also keeps its font between reports, so fittedFont first resets the stretch to AnyStretch. Otherwise one wide report would leave every later one condensed.

Take a box with 300 pixels for text and a separator that measures 330 pixels in the substituted font. At present its last 30 pixels or so go to a second row. With the new code, 95 percent gives about 313 pixels, which is still too wide, and 90 percent gives about 297, so the loop stops there and the separator stays on one row. A report whose widest line is 250 pixels passes the first comparison and keeps its natural width. A line of 450 pixels would still need about 337 at 75 percent, so it stays whole and the box scrolls sideways.

The callers in Reginf.cpp, Sosteklz.cpp and Sostfr.cpp pass only their lines to showLines, and its signature stays the same. The text is still joined with newlines and read from the top; moving the cursor to the start also brings a box that was scrolled sideways back to the first column. The sentence in makeBox about a wider font wrapping the lines becomes false, so I reword it. The one trade-off is that an overlong sentence in a report, which wraps today, now has to be scrolled.

A test should show a report with a separator wider than the box and check that every block has a line count of one. It should then show a short report in the same window and check that the stretch is back to AnyStretch, and it should check that trailing spaces alone do not condense the font. Exact stretch values depend on the installed fonts, so a test should compare against the limit of 75 and not expect a particular step.

@@ -1,6 +1,7 @@
 #include "status/report_window.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -8,9 +9,49 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace ptk::status_ui {
 namespace {
+
+// Report text is condensed no further than this, in percent of its width, to stay legible.
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
+
+// The width of the widest line in the font. Spaces at the end of a line do not show and do not
+// count.
+qreal widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const auto& line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        widest = std::max(widest, metrics.horizontalAdvance(line.left(end)));
+    }
+    return widest;
+}
+
+// The width the box has for these lines: the vertical scroll bar takes its share when they do
+// not fit the height. Goes by the box itself, as its viewport is laid out only once it is shown.
+qreal roomForLines(const QPlainTextEdit& box, const QStringList& lines) {
+    const QRect inner = box.contentsRect();
+    const qreal margins = 2 * box.document()->documentMargin();
+    qreal room = inner.width() - margins;
+    if (lines.size() * QFontMetricsF(box.font()).height() + margins > inner.height())
+        room -= box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    return room;
+}
+
+// The font at its natural width if the lines fit the room, else condensed step by step.
+QFont fittedFont(QFont font, const QStringList& lines, qreal room) {
+    font.setStretch(QFont::AnyStretch);
+    for (int stretch = QFont::Unstretched - kStretchStep;
+         stretch >= kNarrowestStretch && widestLine(lines, font) > room; stretch -= kStretchStep)
+        font.setStretch(stretch);
+    return font;
+}
 
 QPushButton* makeCloseButton(QWidget& window, const ReportLook& look) {
     auto* button = new QPushButton(window.style()->standardIcon(QStyle::SP_DialogCloseButton),
@@ -36,8 +77,10 @@
     box->setObjectName(look.boxName);
     box->setReadOnly(true);
     // The register's lines are laid out for a narrow 8-point sans serif (11 pixels): runs of
-    // spaces line values up and separators fill the box. A wider font would wrap them. Arial's
-    // metrics come closest; Liberation Sans has the same metrics where Arial is missing.
+    // spaces line values up and separators fill the box. Wrapping would break that layout, so
+    // a line too wide even for the condensed font scrolls sideways instead. Arial's metrics
+    // come closest; Liberation Sans has the same metrics where Arial is missing.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font = box->font();
     font.setFamilies({"Arial", "Liberation Sans"});
     font.setBold(true);
@@ -70,6 +113,8 @@
 void ReportWindow::showLines(const std::vector<std::string>& lines) {
     QStringList text;
     for (const auto& line : lines) text << QString::fromStdString(line);
+    // Fitted anew for each report: the box may still hold the condensed font of the last one.
+    box_->setFont(fittedFont(box_->font(), text, roomForLines(*box_, text)));
     box_->setPlainText(text.join('\n'));
     // Reports are read from the top.
     box_->moveCursor(QTextCursor::Start);
